On a CPU with AVX-512, this CRC-32 kernel uses its 512-bit folding on buffers of 1024 bytes or more. A shorter buffer is folded 16 bytes at a time from start to end, and so is the remainder that the eight-vector part of a long buffer leaves. Buffers of a few hundred bytes therefore gain nothing from the wide instructions. Please have the kernel fold whole 64-byte vectors for buffers from 128 bytes up, and for the remainder of long buffers too. Results must stay identical for every length and starting register.

The kernel has one entry condition for its wide code: if n is below 2 * kStride, the whole buffer goes to x86crc128. kVector is 64 and kWays is 8, so kStride is 512 and the limit is 1024 bytes. The same gap shows at the other end of the function. Once the eight accumulators are combined into z, the four 128-bit lanes are folded into x, and x86finish128 takes whatever is left. That helper folds 16 bytes per step and passes the last few bytes to the table, so a remainder that still holds several whole 64-byte vectors is processed in the narrowest way available.

Take a buffer of 1000 bytes. At present x86crc128 loads the first 16 bytes, folds in 61 more blocks of 16, and leaves 8 bytes for the table. With a single 512-bit accumulator, the first 64 bytes are loaded and 936 remain. Those give 14 vector folds, which cover 896 bytes and leave 40. Three folds then bring the lanes together, two 128-bit folds take 32 bytes, and the same 8 bytes go to the table. That is 19 folds in place of 61, with the same CRC.

The remainder of a long buffer behaves similarly. For 1535 bytes, the initial load takes 512 and the eight-way loop should take another 512, which leaves 511. Today that means 31 folds of 16 bytes plus 15 bytes through the table. With the wide step it becomes seven vector folds, then three 128-bit folds for 48 of the remaining 63 bytes, and the same 15 table bytes.

Both cases need the same ending: a 512-bit accumulator, a pointer and a count. I therefore put that ending into one helper, finish512, which folds whole vectors while n is at least kVector, combines the lanes and calls x86finish128. The lane code moves there unchanged, so the kernel has a single copy of it. Simply lowering the limit of 2 * kStride would not do, because the eight-way path loads 512 bytes before anything else and would still leave the remainder to the 128-bit steps. A separate path for medium buffers would cover them, but it would duplicate the lane code and ignore the remainder.

The arithmetic needs no new kind of constant. Adding one more vector moves the accumulator 512 bits along the message, and crc32foldby(1 * 512) already supplies that multiplier when the last two accumulators are combined. In the helper I write the distance as 8 * kVector, so that it follows the vector size. The starting register is still XORed into the first four bytes of the first vector. This now happens before the choice between one and eight accumulators, so both paths start from the same value, head.

I set the lower limit at 2 * kVector, which is 128 bytes. Between 64 and 127 bytes only one whole vector fits, and joining its lanes costs three 128-bit folds, exactly what the narrow code spends on those 64 bytes, so there is nothing to win. At 128 bytes the second vector replaces four narrow folds with one wide fold. The limit of 2 * kStride stays as the point where eight accumulators take over. The vector load in the helper runs only while 64 bytes remain, so it does not read past the end of the buffer. The header comment speaks only of eight vectors in flight and has to mention the single vector as well.

A test should compare this kernel with crc32bitwise through crc32kernelcompute, when the CPU can run it, for every length from 0 to about 1600. The lengths that matter most are 127, 128, 191, 192, 1023, 1024 and 1535, because they lie on either side of a limit or leave the largest remainder. It should also use a nonzero starting CRC and an unaligned start address, since the first vector carries the register and the loads make no assumption about alignment. I have not measured the speed. A benchmark should still check whether 128 bytes is the best limit on real processors.

@@ -1,5 +1,6 @@
 // CRC-32 by VPCLMULQDQ folding on 512-bit vectors (AVX-512): each vector
-// holds four 128-bit blocks, folded side by side; eight vectors in flight.
+// holds four 128-bit blocks, folded side by side; eight vectors in flight on
+// long buffers, one on shorter ones and on what the eight leave over.
 #include "checksum/x86/crc32-x86.h"
 
 #if KORVATEN_ARCH_X86
@@ -13,6 +14,9 @@
 constexpr std::size_t kWays = 8;
 constexpr std::size_t kVector = 64;
 constexpr std::size_t kStride = kWays * kVector;
+// Below this length no whole vector follows the first, and joining the first
+// one's blocks takes as many folds as the 128-bit steps need for them.
+constexpr std::size_t kShort = 2 * kVector;
 
 KORVATEN_TARGET_AVX512 inline __m512i load(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
@@ -32,14 +36,32 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, z, i);
 }
 
+// Finishes a buffer whose folded part so far is z: folds in its remaining
+// 64-byte vectors, joins the four blocks of the last one, and leaves the rest
+// to the 128-bit steps.
+KORVATEN_TARGET_AVX512 inline std::uint32_t finish512(__m512i z, const unsigned char* p,
+                                                      std::size_t n) {
+  const __m512i kNext = constants(crc32foldby(static_cast<unsigned>(8 * kVector)));
+  for (; n >= kVector; p += kVector, n -= kVector) z = fold(z, load(p), kNext);
+  // The four blocks of the last vector, each moved on by those after it.
+  __m128i x = lane<3>(z);
+  x = x86fold128(lane<0>(z), x, x86foldconstants(crc32foldby(3 * 128)));
+  x = x86fold128(lane<1>(z), x, x86foldconstants(crc32foldby(2 * 128)));
+  x = x86fold128(lane<2>(z), x, x86foldconstants(crc32foldby(1 * 128)));
+  return x86finish128(x, p, n);
+}
+
 }  // namespace
 
 KORVATEN_TARGET_AVX512 std::uint32_t crc32vpclmulavx512(std::uint32_t c, const unsigned char* p,
                                                         std::size_t n) {
-  if (n < 2 * kStride) return x86crc128(c, p, n);
+  if (n < kShort) return x86crc128(c, p, n);
+  const __m512i head =
+      _mm512_xor_si512(load(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+  // Too short for eight vectors: one alone carries the whole buffer.
+  if (n < 2 * kStride) return finish512(head, p + kVector, n - kVector);
   __m512i acc[kWays];
-  acc[0] =
-      _mm512_xor_si512(load(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+  acc[0] = head;
   for (std::size_t i = 1; i < kWays; ++i) acc[i] = load(p + kVector * i);
   p += kStride;
   n -= kStride;
@@ -52,12 +74,7 @@
       crc32foldby(3 * 512), crc32foldby(2 * 512), crc32foldby(1 * 512)};
   __m512i z = acc[kWays - 1];
   for (std::size_t i = 0; i < kWays - 1; ++i) z = fold(acc[i], z, constants(kTo[i]));
-  // The four blocks of the last vector, each moved on by those after it.
-  __m128i x = lane<3>(z);
-  x = x86fold128(lane<0>(z), x, x86foldconstants(crc32foldby(3 * 128)));
-  x = x86fold128(lane<1>(z), x, x86foldconstants(crc32foldby(2 * 128)));
-  x = x86fold128(lane<2>(z), x, x86foldconstants(crc32foldby(1 * 128)));
-  return x86finish128(x, p, n);
+  return finish512(z, p, n);
 }
 
 #endif
